OleCreatePropertyFrame mixes several jobs in one body: it creates and connects each property page, builds and runs the dialog, and then takes the pages down again. The connection steps carry a success check from one call to the next, so it is hard to see what happens when a page fails halfway. Make the set-up and the release of the pages separate, readable steps that belong with the frame's own state, and keep the comments true. Callers must notice nothing: the same calls on the pages in the same order, and the same result codes.

OleCreatePropertyFrame does three things in one body. It creates each page and connects it to the objects, it builds and runs the dialog, and it disconnects and releases the pages. The first and the last belong together, because the clean-up undoes exactly what the connection loop set up. Today the whole dialog section stands between them, so a reader who wants to check that everything acquired is also released has to hold both ends in mind.

The connection loop is the harder part to read. After the slot is stored, hr is threaded through SetPageSite, SetObjects and GetPageInfo, and each later step asks again whether everything before it succeeded. The loop condition tests hr as well, and a failed CoCreateInstance leaves through a break instead. That makes two styles of error handling in one loop body, and the PROPPAGEINFO has to be zeroed partly because the code that frees its strings runs even when GetPageInfo is not reached.

I want to give Frame two member functions, AddPage and ReleasePages. Frame already owns the slots vector, and each PageSite is built with a pointer to the frame, so this is where the page lifetime naturally lives. OleCreatePropertyFrame then loops over the class identifiers calling AddPage, runs the dialog if hr is a success, calls ReleasePages and returns hr.

Inside AddPage a failure can simply return. If CoCreateInstance fails, nothing has been stored and there is nothing to undo. If SetPageSite or SetObjects fails, the slot is already in the vector, so ReleasePages deals with it. Only GetPageInfo needs care: its strings belong to the caller, so I keep a single path after that call, which copies the title and the size on success and frees the three strings in either case before hr is returned.

Take two page classes and one object, where the second page returns E_NOINTERFACE from SetObjects. Under the present lines the first iteration finishes normally. In the second, the slot is stored, SetPageSite succeeds and SetObjects sets hr to E_NOINTERFACE. The code then tests hr twice more, skips GetPageInfo and the title, and calls CoTaskMemFree on three null pointers before the loop condition stops it. The dialog is skipped, both slots are cleaned up, and E_NOINTERFACE is returned.

Under the new lines the second AddPage returns E_NOINTERFACE straight after SetObjects. The loop condition sees the failure and stops, the dialog is skipped, and ReleasePages goes over the same two slots. The caller gets E_NOINTERFACE as before. The pages see the same calls in the same order, and the only thing that disappears is the freeing of three null pointers, which has no effect.

Success codes other than S_OK need the same attention. If the last page returns S_FALSE from GetPageInfo, hr is S_FALSE now, SUCCEEDED accepts it, and the function returns it after the dialog has run without trouble. AddPage returns the HRESULT of GetPageInfo unchanged rather than turning it into S_OK, so that value survives. Normalising it might look tidier, but it would be a change of result that nobody has asked for here.

When cObjects is zero, SetObjects is not called during set-up today, and I keep that condition around the call. OleCreatePropertyFrame rejects a null ppUnk only when cObjects is non-zero, as far as I know of its opening checks, so AddPage must not pass the array on to a page in the zero case. The clean-up calls SetObjects with zero and a null pointer on every stored page regardless, and that stays as it is.

The order of the release matters, so I move both loops together and do not merge them. All the pages that were made are deactivated before the first one is disconnected. A single loop would be shorter, but the second page would then get Deactivate after the first page had already been released. Pages that share an object could notice that. Within the second loop, Detach still comes before the site's Release, because a page may keep its reference to the site after the Frame is gone.

A more automatic alternative is to have Slot release its pointers in a destructor. That does not fit Slot as it stands: it holds plain pointers and is copied into the vector, so a destructor would release the same page twice unless copying also counted references or was replaced by moves. That is more machinery than this problem needs, and it would still not express that every page is deactivated first.

A destructor on Frame would avoid the copying problem and could run both loops. I still prefer an explicit call. Disconnecting calls out into page code through SetObjects and SetPageSite, and I want that to stand where a reader of OleCreatePropertyFrame sees it, next to the returned hr. The function has one way out once the Frame exists, so one explicit ReleasePages before the return covers a failed set-up as well as a closed dialog.

I leave the construction of the dialog template in OleCreatePropertyFrame. It runs only on the success path, has no counterpart that must undo it, and reads in sequence. Moving it into Frame as well would enlarge the change without making the page lifetime any clearer. It also means slots stays a public member of Frame.

Several comments name the old place of this work and would become false. The overview says that OleCreatePropertyFrame creates the pages and speaks of the clean-up at the end, and the notes on m_refs and on Slot both say that OleCreatePropertyFrame does the releasing. They should name Frame::ReleasePages instead. The remark about the zeroed PROPPAGEINFO also needs a new reason: AddPage creates the structure only when GetPageInfo is about to be called, so the zeroes now serve strings that the page leaves unset.

The exported function keeps its signature, and its documented contract still holds: S_OK once the frame is closed, or the error that kept it from opening. A test for this would use fake pages that record their calls. It should fail the second of two pages in SetObjects and check that GetPageInfo is not called on that page, that both pages receive SetObjects with zero, SetPageSite with null and a final Release, and that the failing code comes back. A second case where the first CoCreateInstance fails should return that error with no page touched. Both hold with the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Shows property pages for a set of objects in one modal dialog. OleCreatePropertyFrame creates
-// the pages, builds a dialog template in memory and runs the dialog with Frame::Proc. The Frame
-// lives on that function's stack and is shared by the dialog procedure and the page sites. A page
-// reports a change through its site, which enables Apply; OK and Apply then go through the slots.
-// The clean-up at the end serves the failure paths as well as a closed dialog.
+// Shows property pages for a set of objects in one modal dialog. OleCreatePropertyFrame adds the
+// pages to a Frame, builds a dialog template in memory and runs the dialog with Frame::Proc. The
+// Frame lives on that function's stack and is shared by the dialog procedure and the page sites. A
+// page reports a change through its site, which enables Apply; OK and Apply then go through the
+// slots. Frame::ReleasePages serves the failure paths as well as a closed dialog.
 constexpr int kTabBase = 1000;
 constexpr int kApply = 0x3021;
 constexpr int kMargin = 7, kTabHeight = 20, kTabWidth = 110, kButtonWidth = 75, kButtonHeight = 23, kGap = 6;
@@ -112,12 +112,11 @@
  private:
   Frame* m_frame;
   LCID m_lcid;
-  // Starts at 1 for the reference the frame holds, which OleCreatePropertyFrame releases at the
-  // end.
+  // Starts at 1 for the reference the frame holds, which Frame::ReleasePages releases.
   volatile LONG m_refs = 1;
 };
 
-// Plain pointers, so copying a slot into the vector changes no counts; OleCreatePropertyFrame
+// Plain pointers, so copying a slot into the vector changes no counts; Frame::ReleasePages
 // releases the page and the site.
 struct Slot {
   IPropertyPage* page = nullptr;
@@ -134,6 +133,55 @@
   // No page has been chosen while this is -1, so the first Choose has nothing to hide.
   int active = -1;
   RECT page_area{};
+
+  // Makes a page, connects it to the objects and reads its title and size.
+  HRESULT AddPage(REFCLSID clsid, ULONG cObjects, LPUNKNOWN* ppUnk, LCID lcid) {
+    Slot s;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                  reinterpret_cast<void**>(&s.page));
+    if (FAILED(hr)) return hr;
+    s.site = new PageSite(this, lcid);
+    // The slot is stored before the page is connected, so ReleasePages also lets go of a page that
+    // fails in the steps below.
+    slots.push_back(s);
+    Slot& added = slots.back();
+    hr = added.page->SetPageSite(added.site);
+    if (FAILED(hr)) return hr;
+    if (cObjects) {
+      hr = added.page->SetObjects(cObjects, ppUnk);
+      if (FAILED(hr)) return hr;
+    }
+    // Zeroed so that a string the page leaves unset is null, and CoTaskMemFree does nothing with
+    // null.
+    PROPPAGEINFO info{};
+    info.cb = sizeof info;
+    hr = added.page->GetPageInfo(&info);
+    if (SUCCEEDED(hr)) {
+      added.title = info.pszTitle ? std::u16string(reinterpret_cast<const char16_t*>(info.pszTitle)) : u"";
+      added.size = info.size;
+    }
+    // The page allocates these strings for the caller, who must free them; the title has been
+    // copied above.
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+    return hr;
+  }
+
+  // Undoes AddPage for every stored page, whether or not the dialog has run.
+  void ReleasePages() {
+    for (Slot& s : slots)
+      if (s.made) s.page->Deactivate();
+    // Each page lets go of the objects and the site before its own release. Detach comes before
+    // the site's release because a page may still hold the site when the Frame goes.
+    for (Slot& s : slots) {
+      s.page->SetObjects(0, nullptr);
+      s.page->SetPageSite(nullptr);
+      s.site->Detach();
+      s.site->Release();
+      s.page->Release();
+    }
+  }
 
   void Dirty() {
     // The window is unknown until WM_INITDIALOG, so a page reporting a change while being
@@ -272,33 +320,8 @@
   if (cPages == 0) return S_OK;
   Frame frame;
   HRESULT hr = S_OK;
-  for (ULONG i = 0; i < cPages && SUCCEEDED(hr); ++i) {
-    Slot s;
-    hr = CoCreateInstance(pPageClsID[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                          reinterpret_cast<void**>(&s.page));
-    if (FAILED(hr)) break;
-    s.site = new PageSite(&frame, lcid);
-    // The slot is stored before the page is connected, so a failure in the steps below still
-    // reaches the clean-up at the end.
-    frame.slots.push_back(s);
-    Slot& added = frame.slots.back();
-    hr = added.page->SetPageSite(added.site);
-    if (SUCCEEDED(hr) && cObjects) hr = added.page->SetObjects(cObjects, ppUnk);
-    // Zeroed so that the strings are null if GetPageInfo is not reached, and CoTaskMemFree does
-    // nothing with null.
-    PROPPAGEINFO info{};
-    info.cb = sizeof info;
-    if (SUCCEEDED(hr)) hr = added.page->GetPageInfo(&info);
-    if (SUCCEEDED(hr)) {
-      added.title = info.pszTitle ? std::u16string(reinterpret_cast<const char16_t*>(info.pszTitle)) : u"";
-      added.size = info.size;
-    }
-    // The page allocates these strings for the caller, who must free them; the title has been
-    // copied above.
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
-  }
+  for (ULONG i = 0; i < cPages && SUCCEEDED(hr); ++i)
+    hr = frame.AddPage(pPageClsID[i], cObjects, ppUnk, lcid);
   if (SUCCEEDED(hr)) {
     std::u16string caption = lpszCaption ? reinterpret_cast<const char16_t*>(lpszCaption) : u"";
     Template t;
@@ -320,16 +343,6 @@
                                 reinterpret_cast<LPARAM>(&frame)) == -1)
       hr = E_FAIL;
   }
-  for (Slot& s : frame.slots)
-    if (s.made) s.page->Deactivate();
-  // Each page lets go of the objects and the site before its own release. Detach comes before the
-  // site's release because a page may still hold the site when the Frame on this stack goes.
-  for (Slot& s : frame.slots) {
-    s.page->SetObjects(0, nullptr);
-    s.page->SetPageSite(nullptr);
-    s.site->Detach();
-    s.site->Release();
-    s.page->Release();
-  }
+  frame.ReleasePages();
   return hr;
 }
